When a command line is refused, the one-line complaint can describe the wrong mistake. `zorvik --version=1 --version` says that `--version` needs a value, although the fault is that it was given one. `zorvik -title -foo --foo` quotes «-foo», which is the window title, instead of the unknown option `--foo`. That line is all the player gets in place of the game, so it should state the actual fault and quote the offending option as it was typed. Command lines that are answered correctly today must keep their text, exit status and precedence.

The two wrong complaints share a cause. `ReplyToCommandLine` lets `QCommandLineParser` read the arguments, and when `parse` fails, `Refusal` has to work out afterwards what went wrong. The parser gives it only two things: the names of the unknown options without their dashes, and an English sentence in `errorText()`. Neither says which argument was at fault, so `Refusal` and `AsTyped` guess by comparing texts.

The first guess concerns values. `Refusal` takes the quoted option out of `errorText()` and compares it with `arguments.last()`. If they are equal, it concludes that the option lacks its value, because a value can only be missing at the very end. The converse does not hold: an option that was wrongly given a value can also appear, bare, as the last argument.

With `--version=1 --version`, the parser objects to the first argument and its message quotes `--version`. The last argument is `--version` too, so the present code answers «параметру «--version» нужно значение», the opposite of the truth. With `--version=1` alone, the last argument is `--version=1`, the comparison fails, and the answer is the right one, «параметру «--version» значение не нужно». The same confusion arises for `--help`, and for Qt's flags such as `-reverse`.

The second guess is in `AsTyped`. It returns the first argument whose text before any equals sign is the unknown name with one or two dashes, and it does not know which arguments were consumed as values. In `-title -foo --foo`, the title is `-foo` and the unknown option is `--foo`. The parser reports the name `foo`, the search reaches the title first, and the complaint quotes «-foo», which is a perfectly legitimate value.

I could patch each guess. `Refusal` could look at the wording of `errorText()`, but that ties the program more tightly to an English sentence meant for people. `AsTyped` could skip values, but then it would have to know which options take one and walk the arguments in order, which is already most of the parsing. At that point the arguments are read twice by two pieces of code that have to agree.

So I prefer a single reading that records each fault where it meets it. `ReadCommandLine` walks the arguments once and fills a `CommandLine` with what the replies need: whether help or the version was asked for, the first unknown option, an option missing its value, an option given an unwanted one, and the first argument that is not an option. The faulty options are stored as typed, so nothing has to be reconstructed. `AsTyped` and the use of `QCommandLineParser` both go away, and with them the two includes.

The grammar is small enough to own, but it has to match what the parser accepts in the mode set today. One dash or two introduce an option, so `-help` and `--help` are equivalent. A lone `-` is an ordinary argument, and `--` makes everything after it ordinary. An option that takes a value accepts it after an equals sign, even an empty one, or else consumes the next argument whatever it looks like, including one that starts with a dash. That last rule is what stops `-foo` from being mistaken for an option after `-title`.

Precedence needs the same care. Today an unknown option is reported before any value fault, a refusal beats `--help`, help beats the version, and a stray argument is considered last. The new `Refusal` and the checks after it keep that order. When several value faults occur, the parser's message, as far as I know, describes the latest one. A missing value can only be found at the end, so testing `valueMissing` before `valueUnexpected`, and letting later unwanted values overwrite earlier ones, gives the same choice.

With the new code, `--version=1 --version` sets `valueUnexpected` to `--version` on the first argument and leaves `valueMissing` empty, so the reply is «параметру «--version» значение не нужно» with status 2. For `-title -foo --foo`, `title` is among the options with a value, so the index moves past `-foo`. The next argument is `--foo`, it is in none of the lists, and it is what the complaint quotes.

The faults and the stray argument are optionals and not plain strings, because an empty argument is a real one. Today `zorvik ""` is refused as a superfluous argument with nothing between the quotation marks, and an empty `QString` used to mean "none" would silently let the game start. The name part can be empty as well: `-=x` leaves the typed text `-` and an empty name, which matches no entry in the space-separated lists and is therefore unknown, as it is now.

The lists of Qt's options stay as they are, and the program's own names join them in the same form, so one lookup serves all of them. Splitting a short string for each lookup is wasteful in principle, but a command line has a handful of arguments and this happens once before start-up. The signature of `ReplyToCommandLine` is unchanged, and `AnswerCommandLine` still gets either a reply or nothing. Reading still needs no application object, which matters because `main.cpp` asks for the answer before it calls `StartApplication`.

A test should pin down both examples with their full text and status, plus `-reverse=1 -reverse` for a flag of Qt's. It is also worth fixing the neighbouring cases that must not move: `-platform` alone lacks its value, `-title --help` starts the game because `--help` is the title, `--help --foo` is refused, and `-- --help` complains about a stray argument. Those cover the places where a hand-written reader would most easily drift from the parser it replaces.

@@ -1,7 +1,5 @@
 #include "qt/Application.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <cstdio>
 
 #include "forms/Beep.h"
@@ -12,6 +10,10 @@
 namespace zorvik {
 namespace {
 
+// The program's own options, by name without their dashes; none takes a value.
+constexpr char HelpOptions[] = "h help";
+constexpr char VersionOptions[] = "version";
+
 // The options that Qt's application object takes from the command line itself, which must reach
 // it (QGuiApplication's and QApplication's, then their X11 platform's), by name: those followed by
 // a value, and the others.
@@ -19,6 +21,11 @@
     "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowtitle qwindowicon "
     "session style stylesheet qmljsdebugger display geometry title icon name visual";
 constexpr char QtFlags[] = "reverse widgetcount nograb dograb";
+
+// Whether `name` is one of the names in a list above.
+bool Lists(const char* names, const QString& name) {
+  return QString::fromLatin1(names).split(u' ').contains(name);
+}
 
 QString Usage() {
   return QStringLiteral(
@@ -38,48 +45,72 @@
   return {2, QStringLiteral("zorvik: %1; справка: zorvik --help\n").arg(what)};
 }
 
-// The option as typed of one that the parser names without its dashes and its value.
-QString AsTyped(const QStringList& arguments, const QString& name) {
-  for (const QString& argument : arguments.sliced(1)) {
-    const QString option = argument.section(u'=', 0, 0);
-    if (option == u'-' + name || option == QStringLiteral("--") + name) return option;
+// What a command line asks for and what is wrong with it. The options at fault are kept as typed,
+// with their dashes but without a value joined by '='.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::optional<QString> unknown;          // the first option that neither the program nor Qt takes
+  std::optional<QString> valueMissing;     // the last argument, an option left without its value
+  std::optional<QString> valueUnexpected;  // the last option given a value it takes none for
+  std::optional<QString> extra;            // the first argument that is no option
+};
+
+// Reads the arguments after the program's name. Qt's options are single-dash words and the
+// program's own are GNU's, --help and --version, but either may be typed with one dash or two.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (optionsEnded || !argument.startsWith(u'-') || argument == QStringLiteral("-")) {
+      if (!line.extra) line.extra = argument;
+      continue;
+    }
+    if (argument == QStringLiteral("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    const QString typed = argument.section(u'=', 0, 0);
+    const QString name = typed.sliced(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const bool joinedValue = typed.size() < argument.size();
+    const bool help = Lists(HelpOptions, name);
+    const bool version = Lists(VersionOptions, name);
+    if (Lists(QtOptionsWithValue, name)) {
+      // A value not joined by '=' is the next argument, whatever it looks like.
+      if (!joinedValue && ++i == arguments.size()) line.valueMissing = typed;
+    } else if (help || version || Lists(QtFlags, name)) {
+      if (joinedValue) line.valueUnexpected = typed;
+      line.help = line.help || help;
+      line.version = line.version || version;
+    } else if (!line.unknown) {
+      line.unknown = typed;
+    }
   }
-  return name;
+  return line;
 }
 
-// Why the parser refused the arguments: an option it does not know, or else one that lacks its
-// value (it can only be the last argument) or was given one it takes none for. The parser names
-// the latter only in its own message, in English, where it quotes the option as typed.
-CommandLineReply Refusal(const QCommandLineParser& parser, const QStringList& arguments) {
-  const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty())
-    return Complaint(
-        QStringLiteral("неизвестный параметр «%1»").arg(AsTyped(arguments, unknown[0])));
-  const QString option = parser.errorText().section(u'\'', 1, -2);
-  return Complaint((option == arguments.last() ? QStringLiteral("параметру «%1» нужно значение")
-                                               : QStringLiteral("параметру «%1» значение не нужно"))
-                       .arg(option));
+// The complaint about the options, if one of them is at fault: an unknown one before one that
+// lacks its value or was given one it takes none for.
+std::optional<CommandLineReply> Refusal(const CommandLine& line) {
+  if (line.unknown)
+    return Complaint(QStringLiteral("неизвестный параметр «%1»").arg(*line.unknown));
+  if (line.valueMissing)
+    return Complaint(QStringLiteral("параметру «%1» нужно значение").arg(*line.valueMissing));
+  if (line.valueUnexpected)
+    return Complaint(QStringLiteral("параметру «%1» значение не нужно").arg(*line.valueUnexpected));
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CommandLineReply> ReplyToCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
-  // Qt's options are single-dash words; a program's own are GNU's, --help and --version.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({help, version});
-  for (const QString& name : QString::fromLatin1(QtOptionsWithValue).split(u' '))
-    parser.addOption({name, QString(), QStringLiteral("value")});
-  for (const QString& name : QString::fromLatin1(QtFlags).split(u' '))
-    parser.addOption(QCommandLineOption(name));
-  if (!parser.parse(arguments)) return Refusal(parser, arguments);
-  if (parser.isSet(help)) return CommandLineReply{0, Usage()};
-  if (parser.isSet(version))
+  const CommandLine line = ReadCommandLine(arguments);
+  if (const std::optional<CommandLineReply> refusal = Refusal(line)) return refusal;
+  if (line.help) return CommandLineReply{0, Usage()};
+  if (line.version)
     return CommandLineReply{0, QStringLiteral("Зорвик " ZORVIK_VERSION "\n")};
-  if (!parser.positionalArguments().isEmpty())
-    return Complaint(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments()[0]));
+  if (line.extra) return Complaint(QStringLiteral("лишний аргумент «%1»").arg(*line.extra));
   return std::nullopt;
 }
 
